The test of separators and restart infixes reads each piece name back only with the stem that made it. It should also show that a whole split and a restart of the same input never claim each other's pieces, even with the separator "-from", because mixed pieces would corrupt a run.

The loop builds a stem from `from_line` and `separator`, compares the path, and then asks `piece_number` for the number using `stem_name`, the stem that belongs to that very name. That proves a split finds its own pieces. It does not prove the other half of the naming rule, that pieces of a restart can't be taken for pieces of the whole program. The restart cases here use the separators "-" and "x", and neither resembles the infix closely. "-from" is a valid separator, since letters and '-' are allowed up to 8 characters, and it makes the two kinds of name share the longest prefix.

I keep the check in this loop, because it already holds the input stem, separator, digits and file name of each case. For each case I build the stem of the opposite split: line 0 for a restart case, and line 900 for a whole split. Reading the same file name with that stem must give 0. The folder has to come off `c.stem` first, otherwise the "dir/" cases would give 0 merely because the folder doesn't match. Separate hand-written pairs of name and stem would repeat what `append_piece_infix` already produces.

Take "part-from900-1.TQX" with the separator "-from". Under the present style of check, only the stem "part-from900-" would be tried, and it gives 1. With the new check the stem "part-from" is tried as well. It leaves "900-1", which is not all digits, so the result is 0. A reader that stopped at the first non-digit would return 900 there, while the check with the piece's own stem would still pass.

In the other direction, "part-from90012.TQX" is piece 90012 of a whole split. The restart stem "part-from900-" must give 0 for it, because the trailing '-' does not match the digit 1. I also want "part-from900.TQX", which reads as 900 with its own stem, plus a padded restart name and one in a folder. `piece_number` already behaves this way, so only the test needs to change.

@@ -89,6 +89,13 @@
         // A restart program keeps its own infix, whatever the separator.
         {"part", 900, "-", 2, 1, "part-from900-01.TQX"},
         {"part", 900, "x", 0, 10, "part-from900-10.TQX"},
+        // The separator "-from" makes a whole split's names look most like a restart's: only the
+        // '-' after the line number tells them apart.
+        {"part", 900, "-from", 0, 1, "part-from900-1.TQX"},
+        {"part", 900, "-from", 3, 1, "part-from900-001.TQX"},
+        {"dir/part", 41, "-from", 2, 12, "dir/part-from41-12.TQX"},
+        {"part", 0, "-from", 0, 900, "part-from900.TQX"},
+        {"part", 0, "-from", 0, 90012, "part-from90012.TQX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -104,6 +111,14 @@
         const std::string file_name = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
         const std::string stem_name = stem.substr(stem.rfind('/') + 1);
         EXPECT_EQ(piece_number(file_name, stem_name, c.digits), c.number);
+        // The same input split the other way must not claim the piece: the whole program for a
+        // restart's piece, a restart from line 900 for a piece of the whole program. The folder
+        // goes here too, or its mismatch alone would give 0.
+        const std::uint64_t other_line = c.from_line == 0 ? 900u : 0u;
+        std::string other_stem = c.stem;
+        other_stem.erase(0, other_stem.rfind('/') + 1);
+        append_piece_infix(other_stem, other_line, c.separator);
+        EXPECT_EQ(piece_number(file_name, other_stem, c.digits), 0u) << "stem " << other_stem;
     }
 }
 
